The load factor tests check the factors in force more closely than the designed ones. The sweep over superimposed loads states in its comment that 1.2 and 1.4 enter as extended constants, but it only checks 1.3 and 1.5. The key and text checks are uneven too: each key is looked up in one letter case, reading a key from text is only tested for its error, and the menu text and report line are each checked for one set. Please hold both sets to the same checks, so that a slip in either set's factors or names is caught here.

The sweep in FactorsAreExtendedConstants runs CalculateSlab for 300 values of SDL, from "0.01" to "3.00", and compares the stored g1 and q1 with products formed in extended precision. It always passes LoadFactors::kGb55001, and the literals 1.3L and 1.5L are written into each expectation. The comment above it says that 1.2 and 1.4 enter the same way, but nothing in this test exercises them. That matters because kGb50009 is the default set, so it is the one most calculations use.

A double 1.2 in the calculation would be easy to miss. The double nearest 1.2 is about 4.4e-17 too small. For a g1k near 0.8, the product is then off by about 3.6e-17, while doubles just below 1 are about 1.1e-16 apart. The stored g1 would therefore change for only some loads, by one last place, and a report that prints two decimals would hardly ever show it. A sweep with exact comparison is the right tool, and it already exists for the other set.

I want to turn the body of the sweep into a helper that takes the set and its two factors as long double values, and call it once per set from the same test. Copying the loop would be quicker, but the two copies could drift apart, which is how one set ends up checked less than the other. A value-parameterised gtest suite would also work, but it needs a fixture and an instantiation for just two cases. I prefer to keep the test's name and make two plain calls with the literals in view. Taking the factors from the strings in LoadFactorSet would be weaker, because the expected values should not come from the table being tested.

The helper also has to keep the guard that the sweep can tell the two constants apart. At present it compares 1.3L with 1.3 after multiplying each by g1k. In the helper, the second constant is the long double rounded to double and carried back through test::FromLongDouble, which gives the same value as the literal 1.3 and also works for 1.2. Both products are still formed in Extended, so only the constant differs. The count starts at zero in each call, so a sweep that distinguishes 1.3 cannot hide one that fails to distinguish 1.2.

There is a limit to what this proves for the variable factor. Only SDL changes in the sweep, so q1k is probably the same value throughout, and 1.5 is exact in a double anyway. The q1 comparison therefore checks that the right factor is applied, not its precision at many loads. That is already true of the present check, so I leave the told-apart guard on the permanent factor and word the comment to match.

Failure messages need slightly more than they carry now. With one set, the SDL text was enough to find the failing case. With two, a message of "0.01" would be ambiguous, so each expectation will print, for example, "gb50009 at SDL 0.01". The guard's message will name the key as well.

The key checks have a similar imbalance. LoadFactorsNamed is tried with "gb50009" and "GB55001", so an upper-case "GB50009" or a lower-case "gb55001" is not covered, and LoadFactorsFromText is only given "1.3", which it must reject. I will try lower, mixed and upper case for each key through both functions. For example, "Gb50009" has no expectation today, and afterwards both functions must return LoadFactors::kGb50009 for it. The two present lookups stay among these cases, and the rejected texts keep their checks.

The last two gaps are texts. The report line's own function is only checked directly for kGb50009, where it must be empty, and the menu text is only checked for kGb55001. I will add the opposite case of each: the line naming GB 55001-2021 with γG=1.3 and γQ=1.5, and the choice text with 1.2/1.4 and GB 50009-2012. The choice text follows the wording the header documents for its function, and the report line is the one the worked example test expects at the front of the report. Writing them out in full is deliberate, since users read these strings and a swapped factor or code number should fail a test.

@@ -77,30 +77,45 @@
   EXPECT_EQ(LineStartingWith(in_force, "s2>"), "s2>fa, 不满足规范要求★★★");
 }
 
-// 1.3 and 1.5 enter as extended constants, as 1.2 and 1.4 do. For some of
-// these superimposed loads (0.01 to 3.00 kN/m2) the double 1.3 would store
-// another g1.
-TEST(LoadFactorsTest, FactorsAreExtendedConstants) {
+// Both factors of a set enter as extended constants. For some of these
+// superimposed loads (0.01 to 3.00 kN/m2) the permanent factor rounded to
+// double would store another g1.
+void ExpectExtendedConstants(LoadFactors factors, long double permanent, long double variable) {
+  const std::string key(LoadFactorsOf(factors).key);
+  const Extended gamma_g = test::FromLongDouble(permanent);
+  const Extended gamma_q = test::FromLongDouble(variable);
+  const Extended rounded_g = test::FromLongDouble(static_cast<double>(permanent));
   int told_apart = 0;
   for (int hundredths = 1; hundredths <= 300; ++hundredths) {
     const std::string sdl = std::to_string(hundredths / 100) + "." + std::to_string(hundredths % 100 / 10) +
                             std::to_string(hundredths % 10);
     StringListReport report;
     const SlabResults r = CalculateSlab(With(WorkedExampleTexts(), {{Input::SDL, sdl}}), report, DecimalSeparator(),
-                                        LoadFactors::kGb55001);
+                                        factors);
+    const std::string at = key + " at SDL " + sdl;
     const double g1k = r.strength.g1k;
-    EXPECT_EQ(r.strength.g1, static_cast<double>(test::FromLongDouble(1.3L) * g1k)) << sdl;
-    EXPECT_EQ(r.strength.q1, static_cast<double>(test::FromLongDouble(1.5L) * r.strength.q1k)) << sdl;
-    EXPECT_EQ(r.construction.g1, static_cast<double>(test::FromLongDouble(1.3L) * r.construction.g1k)) << sdl;
-    if (static_cast<double>(test::FromLongDouble(1.3L) * g1k) != static_cast<double>(test::FromLongDouble(1.3) * g1k))
-      ++told_apart;
+    EXPECT_EQ(r.strength.g1, static_cast<double>(gamma_g * g1k)) << at;
+    EXPECT_EQ(r.strength.q1, static_cast<double>(gamma_q * r.strength.q1k)) << at;
+    EXPECT_EQ(r.construction.g1, static_cast<double>(gamma_g * r.construction.g1k)) << at;
+    if (static_cast<double>(gamma_g * g1k) != static_cast<double>(rounded_g * g1k)) ++told_apart;
   }
-  EXPECT_GT(told_apart, 0) << "no load here tells the two constants apart";
+  EXPECT_GT(told_apart, 0) << "no load here tells the two constants of " << key << " apart";
+}
+
+TEST(LoadFactorsTest, FactorsAreExtendedConstants) {
+  ExpectExtendedConstants(LoadFactors::kGb50009, 1.2L, 1.4L);
+  ExpectExtendedConstants(LoadFactors::kGb55001, 1.3L, 1.5L);
 }
 
 TEST(LoadFactorsTest, KeysInAnyLetterCase) {
-  EXPECT_EQ(LoadFactorsNamed("gb50009"), LoadFactors::kGb50009);
-  EXPECT_EQ(LoadFactorsNamed("GB55001"), LoadFactors::kGb55001);
+  for (const char* text : {"gb50009", "Gb50009", "GB50009"}) {
+    EXPECT_EQ(LoadFactorsNamed(text), LoadFactors::kGb50009) << text;
+    EXPECT_EQ(LoadFactorsFromText(text), LoadFactors::kGb50009) << text;
+  }
+  for (const char* text : {"gb55001", "Gb55001", "GB55001"}) {
+    EXPECT_EQ(LoadFactorsNamed(text), LoadFactors::kGb55001) << text;
+    EXPECT_EQ(LoadFactorsFromText(text), LoadFactors::kGb55001) << text;
+  }
   EXPECT_EQ(LoadFactorsNamed("gb 55001"), std::nullopt);
   EXPECT_EQ(LoadFactorsNamed(""), std::nullopt);
   try {
@@ -112,6 +127,8 @@
               "GB 55001-2021).");
   }
   EXPECT_EQ(LoadFactorsReportLine(LoadFactors::kGb50009), "");
+  EXPECT_EQ(LoadFactorsReportLine(LoadFactors::kGb55001), "荷载分项系数按 GB 55001-2021: γG=1.3, γQ=1.5");
+  EXPECT_EQ(LoadFactorsChoiceText(LoadFactors::kGb50009), "荷载分项系数 1.2/1.4 (GB 50009-2012)");
   EXPECT_EQ(LoadFactorsChoiceText(LoadFactors::kGb55001), "荷载分项系数 1.3/1.5 (GB 55001-2021)");
 }
 
